DrawingWriter accepts any shape container and writes it without looking at its shape id. A shape whose id belongs to another drawing, was not given out yet, or already sits on another shape ends up in the PPDrawing record, and the id bookkeeping no longer describes the drawing. Finishing a drawing should refuse such shapes, including shapes nested inside groups, as well as a shape atom whose body is too short to read. It should throw std::logic_error naming the drawing and, for a wrong id, the id. Correctly numbered drawings must come out as they do today.

The contract between DrawingWriter and its callers is that they take an id for each shape with `nextShapeId` and then add the container that carries it. Nothing ties the two steps together. `finish` moves every entry of `shapes_` into the group container as it is, so the id inside a shape's OfficeArtFSP atom is whatever the caller put there. The file's opening comment says that the drawing's id count covers every shape, but that holds only if callers have paired ids and containers correctly.

Two slips are easy to make. With two writers alive at once, a shape built with an id from one can be added to the other. Or one id can be stored in a variable and used for two containers. Take drawing 2, whose group shape has id 2048, and suppose its caller has taken 2049 for a shape. If a container with id 3073, from drawing 3, is also added, `finish` today moves it into drawing 2's group without complaint. If two containers both carry 2049, both go in as well. Anything that refers to a shape by its id then has either no target in the expected cluster or two candidates.

The right moment to check is in `finish`, after the shapes are in the group and before the background takes its id. At that point `ids_.shapesUsed(dgid_)` counts exactly the group shape's id and the ids callers have taken. In the example with 3073 that count is 2, so the acceptable ids are 2048 and 2049. The offset of 3073 from the start of the cluster is 1025, which is not below 2, so the new check throws with the text "drawing 2: shape id 3073 was not given out by this drawing". The duplicate case passes the range test, finds the flag for 2049 already set on the second container, and throws that the id is on more than one shape.

I considered checking in `add`, which would fail closer to the mistake. However, `add` is inline in the header, and changing it is a wider step than this needs. A check there would also need a record of ids already seen, kept as another member. Inside `finish` a local `std::vector<bool>` with one flag per id given out is enough, because the whole drawing is in hand. I also prefer a range based on the ids actually given out to one based on the full 1,024 of the cluster, since the latter would let through an id nobody has taken yet.

The walk has to be recursive. A group shape holds its own shape containers, so looking only at direct children would miss a wrong id one level down. Starting from the assembled `group` also means that the drawing's own group shape goes through the same test. It claims the first flag, so a caller's shape that reuses `groupShapeId_` is caught as a duplicate without a special case.

To get the id I read the atom back with `OfficeArtFSP::read`, so the field layout stays in one place. That returns a Result, and a body too short to read becomes an exception too. I use std::logic_error because `ByteWriter::finish` throws the same type when an announced size is not met: this is a fault of the writing code, not of the presentation the user supplied.

Correct drawings should see no difference. The check only reads the records and takes no id, so the background still gets the id it gets now. The notes pages, which PresentationWriter builds with `DrawingWriter(ids).finish()` and no shapes, have a count of 1 and a single group shape that claims it. I deliberately leave alone an id that was taken but never put on a shape, because a caller may have a reason to drop a shape after numbering it, and the remaining ids are still unambiguous.

Tests should pin down a foreign id, a repeated id, a reuse of the group shape's id, and a wrong id inside a nested group, each expecting std::logic_error. One more should finish an empty drawing and a drawing with several properly numbered shapes, and confirm that neither throws and that the shapes keep their order. It still has to be confirmed that no existing test adds shapes with made-up ids, since such a test would now fail.

@@ -1,19 +1,53 @@
 /*
  * Builds the PPDrawing record of one slide or master from ids taken out of the registry's cluster
  * for that drawing. The constructor takes the drawing id and the group shape's id. Callers then
- * take an id for each shape and add its container. `finish` consumes the writer: it takes the
- * background's id last, so the drawing's id count covers every shape. `drawingGroup` turns each
+ * take an id for each shape and add its container. `finish` consumes the writer: it checks that the
+ * shapes carry ids given out for this drawing, each on one shape only, and then takes the
+ * background's id last, so the drawing's id count covers every shape. A shape that fails the check
+ * is a fault of the calling code and throws std::logic_error. `drawingGroup` turns each
  * drawing's count of used ids into the cluster list of the drawing group.
  */
 #include "formats/ppt/writer/DrawingWriter.h"
 
 #include "formats/ppt/OfficeArtRecords.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fg::formats::ppt {
 
 // `groupShapeId_` is declared after `dgid_`, so `dgid_` is already set when the group shape takes
 // the first id of the cluster (dgid*1024).
 DrawingWriter::DrawingWriter(IdRegistry& ids) : ids_(ids), dgid_(ids.drawing()), groupShapeId_(ids.shape(dgid_)) {}
+
+namespace {
+
+[[noreturn]] void failDrawing(std::uint32_t dgid, const std::string& what) {
+    throw std::logic_error("drawing " + std::to_string(dgid) + ": " + what);
+}
+
+// Sets the flag of every shape id found in `record`, at any depth, so shapes inside groups count
+// too. `claimed` has one flag for each id the drawing gave out, in order from the cluster's start.
+// Throws when an id has no flag there or its flag is already set.
+void claimShapeIds(const Record& record, std::uint32_t dgid, std::vector<bool>& claimed) {
+    if (record.type() == RecordType::OfficeArtFSP) {
+        ByteReader in(record.body());
+        const Result<OfficeArtFSP> shape = OfficeArtFSP::read(in);
+        if (!shape.ok()) failDrawing(dgid, "unreadable shape atom: " + shape.error().describe());
+
+        const std::uint32_t spid = shape.value().spid;
+        const std::uint32_t first = dgid * IdRegistry::kShapeIdsPerDrawing;
+        if (spid < first || spid - first >= claimed.size())
+            failDrawing(dgid, "shape id " + std::to_string(spid) + " was not given out by this drawing");
+        if (claimed[spid - first])
+            failDrawing(dgid, "shape id " + std::to_string(spid) + " is on more than one shape");
+        claimed[spid - first] = true;
+    }
+    for (const Record& child : record.children()) claimShapeIds(child, dgid, claimed);
+}
+
+}  // namespace
 
 Record DrawingWriter::finish() && {
     Record group = Record::container(RecordType::OfficeArtSpgrContainer);
@@ -23,6 +57,11 @@
          toRecord(OfficeArtFSP{OfficeArtFSP::msosptNotPrimitive, groupShapeId_,
                                OfficeArtFSP::fGroup | OfficeArtFSP::fPatriarch})}));
     for (Record& shape : shapes_) group.add(std::move(shape));
+
+    // Up to here the drawing has given out the group shape's id and those its callers took, so
+    // these are the ids the group may contain.
+    std::vector<bool> claimed(ids_.shapesUsed(dgid_), false);
+    claimShapeIds(group, dgid_, claimed);
 
     // The background's id is taken only here, so it follows the id of every shape added before.
     const OfficeArtFSP background{OfficeArtFSP::msosptRectangle, ids_.shape(dgid_),
